The OpenOCD end-to-end tests take longer than they need to, because they wait for independent processes one after another. The listing comparison runs sldtool twice in a row, three tests with two peers let the second peer's first chain query wait for the first peer's, and the hung-server test sits through the two-second wait twice. These waits should overlap, so that the suite costs less on each run. Every present expectation and time limit must stay as strict as it is, and the hung server's connection count must still cover the peer alone.

The time these tests take is almost entirely waiting: for a child process to start, for a server to answer, or for a time limit inside the library to run out. The test code itself computes next to nothing, so making the string handling or the JSON handling cheaper would gain nothing. The path worth improving is the sequence of blocking calls, and the question is which of those calls really depend on each other.

The cause in `run_sldtool` is that one function starts the tool, reads its output to the end and waits for its exit. A caller therefore has no way to do anything between start and end. In the listing test this means that the `--json` listing without a server finishes completely before the listing through OpenOCD is started, although neither needs a result from the other. Both results are only compared afterwards.

I split that function into a small class, `ToolRun`, whose constructor starts the tool and whose `finish` collects the output, the error text and the exit code. `run_sldtool` stays as a one-line wrapper around it, so a caller that wants a plain sequential run gets the same result as before. That includes the failed start, where only `err` is filled and the exit code keeps its default of -1.

I considered wrapping `run_sldtool` in a thread at each place instead. That would also overlap the runs, but it would fork children from several threads at once, and I would then have to check how the harness treats pipe descriptors that another fork can inherit. With `ToolRun` the starts happen one after another on the test's own thread, and only the children run at the same time. That is simpler and needs no such check.

Reading the two listings in order is safe. If the second tool fills its pipe while I still read the first, it blocks until its own `finish` drains the pipe, and the first tool does not depend on it. The 30 s limits apply to each line read and to the exit, as they do now, so a tool that hangs is still noticed.

The second cause is in the tests with two peers. They ask the first peer for `chain`, wait for the answer, and only then ask the second one. The first query is probably the expensive one, since a peer has to connect to the server before it can answer. The memory test already shows the remedy, because it runs one `ask` on a second thread while the main thread does the other.

I move that pattern into `ask_both`, which takes a command for each peer and returns both answers in order. The memory test then uses it twice, once for `chain` and once for its two write loops with the 60 s timeout. The other two tests use it for `chain`. The helper makes no assertion on the second thread. It only stores the string, and the test compares both answers after the join.

The comparison is against a vector of two equal strings, so it is as strict as two separate checks. If the first peer answers "0" and the second answers "5", the present lines stop at the second `ASSERT_EQ` and show "5". The new line also stops the test, and it shows both answers, "0" and "5", side by side. If the first peer fails, the present lines never ask the second one, whereas the new line reports what both said.

There is one real difference in what the server sees: two first queries now arrive together instead of in turn. I expect that to hold, because the memory test already has two processes working on the same server at the same time, and sharing one board is what these tests are about. It also exercises a situation that two users starting together would create. Still, it is an assumption about the library, and repeated runs should confirm it.

I keep the other steps sequential on purpose. In the killed-holder test both peers still open device 0 in turn, and the lock is taken only after that. The 3500 ms sleep stays as well, because it has to outlast the 3 s lease for the check to mean anything, and shortening it would weaken the test. In the two-device test the setup after `chain` is also left alone, since its subject is scans in a fixed order.

The largest visible wait is in the hung-server test. There the peer's first query may use its whole 2 s bound, and later `sldtool` faces a hung server as well and waits again. With both waits at 2000 ms, the present lines spend at least about 4000 ms waiting. When the tool starts just before the peer's query, the two waits coincide and cost about 2000 ms together. The limits show the same: today the two steps may take 3500 ms and then 5000 ms and still pass, while in the new order both must be over within 5000 ms of the tool's start.

Overlapping them needs one more hung server. The test checks that `hung.accepted()` is 1, first after the `chain` query and again after the `hardware` queries, to prove that the peer makes one attempt at a time. If the tool connected to the same port during that period, the count would become 2 and the check would fail for the wrong reason. So the tool gets `tool_hung`, and the expected error text names that endpoint instead.

The order at the other end matters too. The existing message on `unlock` says that a listing waits for a locked device, so I call `finish` before the peer goes on to its later queries and its lock. Those queries, with their 500 ms limit, then run without the tool beside them. The final `unlock` check remains, but its message about the listing would no longer be true there, so I drop the message. The tool gets its own start time, and since that is taken before the peer's query and read after the tool ends, its limit of 5000 ms is no looser than before.

What the tests have to pin down is unchanged: the exit code of 1, the cable name in the output, the "no answer yet" error, the 3500 ms limit for the first query and the single attempt for each of the peer's hung servers. I would run the whole suite repeatedly, also on a loaded machine, because overlapping processes compete for the processor and the time limits stay where they are. If `chain` ever fails when two peers ask together, that is a finding about the library and not a reason to return to asking in turn.

@@ -25,20 +25,46 @@
 using e2e::Servers;
 using harness::Ms;
 
+// One run of sldtool, started by the constructor: what a test does before
+// finish() overlaps the tool's own waits.
+class ToolRun {
+  public:
+    explicit ToolRun(const std::vector<std::string> &args) {
+        started_ = tool_.start(SLDTOOL_PATH, args, &error_);
+    }
+    // Waits for its end; its output, error text and exit code.
+    ProcessResult finish() {
+        ProcessResult result;
+        if (!started_) {
+            result.err = error_;
+            return result;
+        }
+        for (std::string line; tool_.read_line(&line, Ms(30000));)
+            result.out += line + "\n";
+        result.exit_code = tool_.wait_exit(Ms(30000));
+        result.err = tool_.error_text();
+        return result;
+    }
+
+  private:
+    harness::Child tool_;
+    std::string error_;
+    bool started_ = false;
+};
+
 // Runs sldtool to its end; its output, error text and exit code.
 ProcessResult run_sldtool(const std::vector<std::string> &args) {
-    harness::Child tool;
-    ProcessResult result;
-    std::string error;
-    if (!tool.start(SLDTOOL_PATH, args, &error)) {
-        result.err = error;
-        return result;
-    }
-    for (std::string line; tool.read_line(&line, Ms(30000));)
-        result.out += line + "\n";
-    result.exit_code = tool.wait_exit(Ms(30000));
-    result.err = tool.error_text();
-    return result;
+    return ToolRun(args).finish();
+}
+
+// Asks two peers at the same time; the answer of a, then that of b.
+std::vector<std::string> ask_both(Peer &a, const std::string &to_a, Peer &b, const std::string &to_b,
+                                  Ms timeout = Ms(20000)) {
+    std::string answer_a, answer_b;
+    std::thread other([&] { answer_b = b.ask(to_b, timeout); });
+    answer_a = a.ask(to_a, timeout);
+    other.join();
+    return {answer_a, answer_b};
 }
 
 ProcessResult sldtool(const Servers &servers, std::initializer_list<std::string> args) {
@@ -59,8 +85,11 @@
 } // namespace
 
 TEST_F(OpenOcdEndToEnd, ListShowsTheSimulatorsDevicesHubsAndNodes) {
-    const ProcessResult in_process = run_sldtool({"list", "--json"});
-    const ProcessResult through_openocd = sldtool(servers, {"list", "--json"});
+    // Neither run needs the other's result: both at the same time.
+    ToolRun in_process_run({"list", "--json"});
+    ToolRun through_openocd_run({"--openocd", servers.endpoint(), "list", "--json"});
+    const ProcessResult in_process = in_process_run.finish();
+    const ProcessResult through_openocd = through_openocd_run.finish();
     ASSERT_EQ(0, in_process.exit_code) << in_process.err;
     ASSERT_EQ(0, through_openocd.exit_code) << through_openocd.err;
     const nlohmann::json sim = nlohmann::json::parse(in_process.out)["cables"][0]["devices"];
@@ -105,22 +134,16 @@
 
 TEST_F(OpenOcdEndToEnd, TwoProcessesUnderTheHubLockNeverMixTheirPatterns) {
     Peer a(servers.endpoint()), b(servers.endpoint());
-    ASSERT_EQ("0", a.ask("chain"));
-    ASSERT_EQ("0", b.ask("chain"));
+    ASSERT_EQ(std::vector<std::string>(2, "0"), ask_both(a, "chain", b, "chain"));
     // Both write four words at the same address and read them back, in
     // loops that run at the same time.
-    std::string answer_a, answer_b;
-    std::thread other([&] { answer_b = b.ask("memory 25 20000000", Ms(60000)); });
-    answer_a = a.ask("memory 25 10000000", Ms(60000));
-    other.join();
-    EXPECT_EQ("ok", answer_a);
-    EXPECT_EQ("ok", answer_b);
+    EXPECT_EQ(std::vector<std::string>(2, "ok"),
+              ask_both(a, "memory 25 10000000", b, "memory 25 20000000", Ms(60000)));
 }
 
 TEST_F(OpenOcdEndToEnd, TwoProcessesHoldingTwoDevicesOfOneChainScanInTurn) {
     Peer a(servers.endpoint()), b(servers.endpoint());
-    for (Peer *p : {&a, &b})
-        ASSERT_EQ("0", p->ask("chain"));
+    ASSERT_EQ(std::vector<std::string>(2, "0"), ask_both(a, "chain", b, "chain"));
     // a: the first device's 32-bit shift register (hub node 3, address 4,
     // instruction 2); b: the second device's IDCODE register.
     for (const char *command : {"open 0", "lock 1000", "ir 14", "dr 11 402", "ir 12", "dr 32 0"})
@@ -148,10 +171,9 @@
 
 TEST_F(OpenOcdEndToEnd, AKilledLockHolderReleasesItsLockWithinTheLease) {
     Peer holder(servers.endpoint()), waiter(servers.endpoint());
-    for (Peer *p : {&holder, &waiter}) {
-        ASSERT_EQ("0", p->ask("chain"));
+    ASSERT_EQ(std::vector<std::string>(2, "0"), ask_both(holder, "chain", waiter, "chain"));
+    for (Peer *p : {&holder, &waiter})
         ASSERT_EQ("0", p->ask("open 0"));
-    }
     ASSERT_EQ('0', holder.ask("lock 1000")[0]);
     // Idle for longer than the lease: the keep-alive holds the lock.
     std::this_thread::sleep_for(Ms(3500));
@@ -196,20 +218,36 @@
 }
 
 TEST_F(OpenOcdEndToEnd, AHungSecondServerCostsOnlyTheFirstQueryAndStopsNoScan) {
-    harness::HungServer hung, also_hung;
+    // The tool has a hung server of its own: the others count the peer's
+    // attempts alone.
+    harness::HungServer hung, also_hung, tool_hung;
     std::string error;
     ASSERT_TRUE(hung.start(&error)) << error;
     ASSERT_TRUE(also_hung.start(&error)) << error;
+    ASSERT_TRUE(tool_hung.start(&error)) << error;
     const std::string hung_endpoint = "127.0.0.1:" + std::to_string(hung.port());
+    const std::string tool_hung_endpoint = "127.0.0.1:" + std::to_string(tool_hung.port());
     Peer peer(servers.endpoint() + "," + hung_endpoint + ",127.0.0.1:" + std::to_string(also_hung.port()));
+    // Started here, the tool waits for its hung server while the peer
+    // waits for the other two.
+    const Clock::time_point tool_start = Clock::now();
+    ToolRun tool({"--openocd", servers.endpoint() + "," + tool_hung_endpoint, "list"});
     // The first query waits for the hung servers' attempts, made in
     // parallel, up to its 2 s bound: not 2 s each, nor the 12 s of a
     // connect and an install reply.
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ("0", peer.ask("chain"));
     EXPECT_LE(ms_since(start), 2000 + 1500);
     EXPECT_EQ(1, hung.accepted());
     EXPECT_EQ(1, also_hung.accepted());
+    // The tool ends before the peer locks a device: its listing would wait.
+    const ProcessResult r = tool.finish();
+    EXPECT_LE(ms_since(tool_start), 2000 + 3000);
+    EXPECT_EQ(1, r.exit_code) << "a server not reached is not a success";
+    EXPECT_NE(std::string::npos, r.out.find(servers.cable())) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.err.find("cannot reach the OpenOCD server at " + tool_hung_endpoint + ": no answer yet"))
+        << r.err;
     // Later queries do not wait for it at all, while its attempt still runs.
     for (int i = 0; i < 3; ++i) {
         const std::string answer = peer.ask("hardware");
@@ -220,14 +258,5 @@
     for (const char *command : {"open 1", "lock 1000", "ir 6"})
         ASSERT_EQ('0', peer.ask(command)[0]) << command;
     EXPECT_EQ("0 0a1b2c3d", peer.ask("dr 32 0"));
-    EXPECT_EQ("0", peer.ask("unlock")) << "else the listing waits for the device";
-
-    start = Clock::now();
-    const ProcessResult r = run_sldtool({"--openocd", servers.endpoint() + "," + hung_endpoint, "list"});
-    EXPECT_LE(ms_since(start), 2000 + 3000);
-    EXPECT_EQ(1, r.exit_code) << "a server not reached is not a success";
-    EXPECT_NE(std::string::npos, r.out.find(servers.cable())) << r.out;
-    EXPECT_NE(std::string::npos,
-              r.err.find("cannot reach the OpenOCD server at " + hung_endpoint + ": no answer yet"))
-        << r.err;
-}
+    EXPECT_EQ("0", peer.ask("unlock"));
+}
